The tests of the wait while the searching player thinks cover only the computer's turn: they check that closing the program stops it at once, and that asking for the move now plays the best one found so far. A hint is thought out in the same kind of wait, yet no test here closes the program or asks for the answer during one. Please cover both cases for the hint. Also have the tests of the wait check that the game reports the right activity, and that a move cut short is one the rules allow.

The two existing tests of the wait both begin with the computer's turn. They choose LEVEL4, give the computer `searcher::Limits{0, 0, 0}` so that it thinks until told, and then use GOTE to make it move first. The second argument of `set_search_limits`, the hint's budget, is `BUDGET` in both, which is 3000 nodes. Neither test therefore has a hint that waits for the window's user to end it.

That leaves a gap in behaviour the player can reach. The game's interface describes `move_now` as ending the thinking so that the best move found so far is played or shown, and "shown" is the hint's half of that promise. It also says that a close during any activity ends it where it stands. For the hint, both halves deserve a test of their own, because what follows the wait differs: a move is recorded in one case, and frames are drawn in the other.

The existing callbacks also share a weakness. They skip a wait when `game.thinking()` is false, but `thinking()` is true both for the computer's thinking and for a hint. A callback that passes this check does not say which of the two is under way. Once both kinds are tested, the activity itself should be compared, so that a hint reported as the computer's turn fails the test.

The same callback shape would now appear four times: ignore waits that are not thinking, count the rest, and act at a certain one. I put it in the fixture as `at_each_wait`, which takes the expected activity and an action that receives the number of the wait. The count lives in the fixture as `waits`, so a test can still check how many waits there were. Copying the lambda into two more tests would work too, but the activity check would then have to be repeated in each copy and could easily be forgotten in one.

For the clock test this changes nothing in what is observed. At waits 1, 2, 3 and 4 the callback stores the displayed seconds and adds 1.0 to `port.now`, so the list is still compared with {0, 1, 2, 3}. Today the close happens when `shown_seconds.size()` reaches 4. With the counter it happens when `n` is 4, which is the same wait, because each counted wait stores exactly one value. Pauses and falling steps of the pieces are still passed over without being counted.

The present `MoveNowPlaysTheBestMoveFoundSoFar` test ends with a check that the `koma` of `com_move` is not 0. That shows that some move was made, but a move from an empty square with any nonzero code would pass as well. A search cut off at the third wait may have reached any depth, so I cannot compare it with a fixed best move. What I can require is that the answer is among the moves `searcher::generate` produces for the position, written through `to_rules_move` so that source, destination and placed code are all compared.

The position for that check has to be the one the computer moves from. A start command lets the opening fall first, so the test takes a copy of the position before GOTE and applies `rakka` to it, as the clock test already does. The computer plays the upper side, which is side 1. The check for a nonzero `koma` stays, and the membership check is added after it.

The hint tests start a game between two people with START and play 7,7 to 7,6 for the lower side. The upper side is then to move, so side 1 is again the right argument for the membership check. The budgets are swapped compared with the computer's tests: `BUDGET` for the computer, which does not play here, and no limit for the hint. With the hint at 3000 nodes, as the fixture sets it, the search could finish by itself before the third wait, and the test would depend on how fast the machine is.

In the first hint test, `move_now` is called at the third wait. Afterwards I expect `waits` to be 3, `thinking()` to be false, and a hint to be present and allowed by the rules. There should be two outlines in `MIZUIRO`, one for the source and one for the destination. The record's `tesu()` should still be 1, since a hint plays nothing. If the request did not reach the hint's search, the unlimited search would keep the command from returning, so the failure would be plain, although it would show as a hanging test.

In the second hint test, `closing` is called at the third wait. Here `port.ended` must be true, no hint may be present and no `MIZUIRO` outline may have been drawn. Clearing `port.ops` just before HINT makes the outline count refer to this command alone. I also compare the board with the one before the hint and check that `tesu()` is still 1, because ending the program must leave the game as it stands.

I considered also checking the seconds on the clock during a hint, but decided against it. The person's turn has been running since the previous move, so the starting value depends on the pauses of that move, and the expected numbers would rest on the pace of the animation. The clock test already pins the ticking for the computer's turn, where it begins at 0.

The unlimited budget gets a name next to `BUDGET`, since it is now used in four tests and the three zeros say little by themselves. The `generate` function is declared in the compact position header, which is already included. The standard headers `<algorithm>` and `<functional>` are needed for `std::any_of` and `std::function`. The checks do not depend on how deep a stopped search got, so they hold on a slow machine as well as a fast one.

@@ -2,6 +2,8 @@
 // hint, on the headless window, with node budgets so every run is the same.
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr searcher::Limits BUDGET{0, 3000, 0};
+constexpr searcher::Limits UNLIMITED{0, 0, 0};  // thinks until told
+
+// Whether `m` is one of the moves and drops the rules allow `side` in `pos`.
+bool rules_allow(const Position& pos, int side, const searcher::RulesMove& m) {
+    const searcher::CompactPosition sp = searcher::from_rules(pos, side);
+    searcher::MoveList list;
+    searcher::generate(sp, list);
+    return std::any_of(list.moves, list.moves + list.size,
+                       [&](const searcher::Move& g) { return searcher::to_rules_move(sp, g) == m; });
+}
 
 // What a searching player of the game's own size answers for `pos`.
 searcher::RulesMove searched(const Position& pos, int side, searcher::SearchResult* result = nullptr) {
@@ -32,6 +44,17 @@
         game.set_search_limits(BUDGET, BUDGET);
     }
     bool checked(const char* item) const { return port.menu_checked(item); }
+
+    // Runs `act(n)` at the n-th wait of the window while the searching player
+    // thinks, which must be for `activity`.
+    void at_each_wait(Progress::Activity activity, const std::function<void(int)>& act) {
+        port.on_keep_alive = [this, activity, act] {
+            if (!game.thinking()) return;  // a pause or a falling step of the pieces
+            EXPECT_EQ(game.activity(), activity);
+            act(++waits);
+        };
+    }
+    int waits = 0;  // the waits at_each_wait has counted
 };
 
 TEST_F(SearchingPlayer, LevelFourIsAFourthItemWithTheOthersCheckMarkAndCaption) {
@@ -115,14 +138,13 @@
 TEST_F(SearchingPlayer, TheClockRunsWhileItThinksAndEndingStopsItAtOnce) {
     game.menu("KEIKA");  // the clock shown
     game.menu("LEVEL4");
-    game.set_search_limits(searcher::Limits{0, 0, 0}, BUDGET);  // thinks until told
+    game.set_search_limits(UNLIMITED, BUDGET);
     std::vector<int> shown_seconds;
-    port.on_keep_alive = [&] {
-        if (!game.thinking()) return;  // a pause or a falling step of the pieces
+    at_each_wait(Progress::Activity::ComputerThinking, [&](int n) {
         shown_seconds.push_back(game.view().clock.hyouji_byou());
         port.now += 1.0;  // a second passes while the window waits
-        if (shown_seconds.size() == 4) game.closing();
-    };
+        if (n == 4) game.closing();
+    });
     Position opening = game.view().pos;
     rakka(opening, nullptr);
     game.menu("GOTE");
@@ -135,16 +157,18 @@
 
 TEST_F(SearchingPlayer, MoveNowPlaysTheBestMoveFoundSoFar) {
     game.menu("LEVEL4");
-    game.set_search_limits(searcher::Limits{0, 0, 0}, BUDGET);
-    int waits = 0;
-    port.on_keep_alive = [&] {
-        if (!game.thinking()) return;
-        if (++waits == 3) game.move_now();
-    };
+    game.set_search_limits(UNLIMITED, BUDGET);
+    at_each_wait(Progress::Activity::ComputerThinking, [&](int n) {
+        if (n == 3) game.move_now();
+    });
+    Position opening = game.view().pos;
+    rakka(opening, nullptr);
     game.menu("GOTE");
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(game.view().kifu.tesu(), 1);
     EXPECT_NE(game.view().com_move.koma, 0);
+    const Candidate& m = game.view().com_move;
+    EXPECT_TRUE(rules_allow(opening, 1, {m.from_x, m.from_y, m.to_x, m.to_y, m.koma}));
 }
 
 // The hint frames the searching player's move for whoever is to move, in a
@@ -183,6 +207,47 @@
         plain += op.kind == HeadlessPort::OpKind::Outline && op.code == game.view().screen.WAKU_IRO &&
                  op.x == grid_x(to.c) && op.y == grid_y(to.r);
     EXPECT_GE(plain, 1);
+}
+
+// A hint told to answer now frames the best move found so far.
+TEST_F(SearchingPlayer, MoveNowFramesTheBestHintFoundSoFar) {
+    game.set_search_limits(BUDGET, UNLIMITED);
+    game.menu("START");  // two people; the lower side moves first
+    move(7, 7, 7, 6);    // now the upper side is to move
+    const Position before = game.view().pos;
+    at_each_wait(Progress::Activity::Hint, [&](int n) {
+        if (n == 3) game.move_now();
+    });
+    port.ops.clear();
+    game.menu("HINT");
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(game.thinking());
+    ASSERT_TRUE(game.view().hint.has_value());
+    const Sashite& h = *game.view().hint;
+    EXPECT_TRUE(rules_allow(before, 1, {h.from_x, h.from_y, h.to_x, h.to_y, h.koma}));
+    EXPECT_EQ(outlines(MIZUIRO), 2);
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+}
+
+// Ending the program while a hint is thought out shows no hint and leaves
+// the game as it stands.
+TEST_F(SearchingPlayer, EndingStopsAHintAtOnce) {
+    game.set_search_limits(BUDGET, UNLIMITED);
+    game.menu("START");
+    move(7, 7, 7, 6);
+    const Position before = game.view().pos;
+    at_each_wait(Progress::Activity::Hint, [&](int n) {
+        if (n == 3) game.closing();
+    });
+    port.ops.clear();
+    game.menu("HINT");
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(game.thinking());
+    EXPECT_TRUE(port.ended);
+    EXPECT_FALSE(game.view().hint.has_value());
+    EXPECT_EQ(outlines(MIZUIRO), 0);
+    EXPECT_EQ(board_to_text(game.view().pos), board_to_text(before));
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
 }
 
 // Against the computer the hint is for the person, and a hint while no game
